The enumeration benchmark builds its simulated volume and then times EnumerateVolumes exactly once. One sample cannot show whether a small difference between two builds is real or just noise from the machine, and starting the program again pays for filling the volume each time.

Let an optional second command-line argument say how many times to enumerate the same volume, each time into a fresh index. With more than one run, report the median of each phase together with its fastest and slowest time. Without the argument, the output should look as it does today. A run count of zero should be refused with a usage message.

Today Run does everything in one pass. It adds drive C to a SimMachine, fills the volume, sets up a PhaseClock, a heap and an index, and finally prints differences between phase marks. Each printed figure is therefore a single sample: the scan is m[1] - start, the linking is m[2] - m[1], and so on. Nothing in the output says how much such a figure would move if the same work were done again.

That matters because the shorter phases are the ones most easily disturbed. If the folder sort takes a tenth of a second, one badly timed interruption changes it by a noticeable fraction. Someone comparing two builds can start the program several times and compare by eye, but each start fills the volume again, and the first printed line already reports that cost separately as the "built in" time. The volume is input to the measurement, so it only needs to exist once.

The natural split follows from this. Creating the machine and filling the volume stay in Run and happen once. Everything from PhaseClock phases onwards moves into a function of its own, EnumerateOnce, which takes the machine and the volume and returns a RunResult. The clock, the heap and the index are locals of that function, so each run starts with an empty list of marks and an empty index. EnumerateVolumes expects an empty index anyway, so reusing one across runs is not an option without clearing it first.

I considered calling Index::reset between runs instead of constructing a new index. It would keep the same heap, though, and later runs could then find memory in a different state from the first. The marks would also need clearing, because the phase differences index them from 0. Letting the objects go out of scope avoids both concerns, and it means that the index of one run is released before the next run starts, so memory for several indexes is not held at the same time.

For the summary I want the median as the main figure, with the fastest and slowest beside it. A mean would let one disturbed run pull the figure up, and the fastest alone would hide how wide the spread is. RunResult keeps each phase as a double member, and a pointer to member selects which one to summarise, so one small function gathers and sorts the times of any phase. The alternative is to repeat the gathering for each of the six times, which invites a mistake in one of the copies.

Take three runs whose scans last 1.0, 1.3 and 1.1 seconds. Under the present code only one of these would ever be seen, and it could just as well be the 1.3. With the new code the sorted times are 1.0, 1.1 and 1.3, and the scan line shows 1.100 s followed by [1.000 to 1.300]. If a fourth run takes 1.6 seconds, the sorted times are 1.0, 1.1, 1.3 and 1.6, and the median is the mean of the two middle ones, 1.2. Indexing with (size - 1) / 2 and size / 2 covers both cases: for an odd count the two indexes coincide, and averaging a value with itself gives the value back.

The default is one run, and its output has to stay as it is, since somebody may be comparing it with saved figures. In the present format strings the times start after two spaces and a label field of 36 characters, so printing the label with %-36s after two spaces keeps the columns where they are. The range in brackets and the line that explains it appear only when there is more than one run. With a single run whose start is 0.2, whose marks are 0.2, 1.2, 1.4 and 1.5 and whose end is 2.3, both versions print 1.000 for the scan, 0.200 for the linking, 0.100 for the folder sort, 0.800 for the file sort and 2.100 in all.

The file-sort line needs a little care because it carries a remark after the time, the duration of laying the records out alone. PrintPhase therefore takes the text that ends its line, a newline by default. The file-sort call passes an empty string, and the remark follows on the same line. The remark shows the median of compactionSeconds without a range, since it is an explanation of the phase and not a phase of its own.

Each phase is sorted separately, so the median scan and the median link may come from different runs. As a result, the phase medians need not add up to the median of the total. I prefer that to choosing one run by its total and printing its phases, because a run with an ordinary total can still contain one disturbed phase. It is surprising enough to deserve a comment where the times are gathered.

The folder and file counts in the first line come from the first result. The volume is not changed between runs, so every run should index the same entries. The checks of the index sit between the setup and the final figures, so they move along into EnumerateOnce and apply to every run, not just the first. The header comment has to describe the new argument and the meaning of the figures, because it is where the usage is documented.

A run count of zero needs an answer, because there would be no result to take the counts or a median from. Text that strtoul cannot read as a number also comes out as 0, so one test in main covers both. I print the usage to stderr and return 2, before any time is spent on filling the volume. Silently turning 0 into 1 would hide a typing mistake behind figures that look valid. The entry count keeps its present parsing and its default of 1000000.

This is a benchmark, so a check of it should pin the form of the output and not the durations. With a small entry count and no second argument there should be no brackets and no median line. With three runs every phase line should carry a range that contains its median, and with 0 the program should exit with 2 and print no figures. It is also worth confirming that discovery still accepts the drive on a second run, since the machine is now used more than once. I expect it to, because the slots of a run close their volume handles when they are destroyed.

@@ -2,9 +2,12 @@
 // default (a count on the command line), one in ten a folder, folders nested up to a dozen
 // levels with uneven fan-out, names from the synthetic generator. Reports the scan, the
 // linking and the two sorts (the file sort includes laying the records out in list order),
-// after checking that every entry of the volume is in the index, in order.
+// after checking that every entry of the volume is in the index, in order. With a number of
+// runs, enumerates the same volume that many times, each into a fresh index, and reports the
+// median of each time with the fastest and the slowest.
 //
-//   build/linux-release/tools/bench/enumeration_bench [entries]
+//   build/linux-release/tools/bench/enumeration_bench [entries] [runs]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -73,15 +76,20 @@
   }
 }
 
-void Run(uint32_t entries) {
-  SimMachine machine;
-  SimVolumeOptions options;
-  options.journal = true;
-  SimVolume& volume = machine.addNtfsDrive('C', u"System", options);
-  Stopwatch filling;
-  FillVolume(volume, entries);
-  const double fillSeconds = filling.seconds();
+// What one enumeration gave: the entries in the index and the times in seconds.
+struct RunResult {
+  uint32_t folders;
+  uint32_t files;
+  double scan;
+  double link;
+  double sortFolders;
+  double sortFiles;  // with laying the records out
+  double layOut;     // laying out alone
+  double total;
+};
 
+// Enumerates the machine's volume into a fresh index and checks the index.
+RunResult EnumerateOnce(SimMachine& machine, const SimVolume& volume) {
   PhaseClock phases;
   PrivateHeap heap(phases);
   Index index(heap, Collation::loadCollationTable());
@@ -109,14 +117,56 @@
   const double compactionSeconds = compaction.seconds();
 
   const auto& m = phases.marks;
+  return {index.dirs.itemCount(), index.files.itemCount(), m[1] - start,
+          m[2] - m[1],            m[3] - m[2],             end - m[3],
+          compactionSeconds,      end - start};
+}
+
+// One time of every run, fastest first. Each phase is sorted on its own, so the medians of the
+// phases need not add up to the median of the whole.
+std::vector<double> SortedTimes(const std::vector<RunResult>& results, double RunResult::*phase) {
+  std::vector<double> times;
+  for (const RunResult& result : results)
+    times.push_back(result.*phase);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle time, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+void PrintPhase(const char* label, const std::vector<RunResult>& results,
+                double RunResult::*phase, const char* lineEnd = "\n") {
+  const std::vector<double> times = SortedTimes(results, phase);
+  std::printf("  %-36s%7.3f s", label, Median(times));
+  if (times.size() > 1) std::printf("  [%.3f to %.3f]", times.front(), times.back());
+  std::printf("%s", lineEnd);
+}
+
+void Run(uint32_t entries, uint32_t runs) {
+  SimMachine machine;
+  SimVolumeOptions options;
+  options.journal = true;
+  SimVolume& volume = machine.addNtfsDrive('C', u"System", options);
+  Stopwatch filling;
+  FillVolume(volume, entries);
+  const double fillSeconds = filling.seconds();
+
+  std::vector<RunResult> results;
+  for (uint32_t i = 0; i < runs; ++i)
+    results.push_back(EnumerateOnce(machine, volume));
+
   std::printf("%u entries (%u folders, %u files) on a simulated volume, built in %.2f s\n", entries,
-              index.dirs.itemCount(), index.files.itemCount(), fillSeconds);
-  std::printf("  scan (enumerate and build records)  %7.3f s\n", m[1] - start);
-  std::printf("  link parents                        %7.3f s\n", m[2] - m[1]);
-  std::printf("  sort folders                        %7.3f s\n", m[3] - m[2]);
-  std::printf("  sort files, lay records out         %7.3f s  (laying out alone: %.3f s)\n",
-              end - m[3], compactionSeconds);
-  std::printf("  EnumerateVolumes in all             %7.3f s\n", end - start);
+              results.front().folders, results.front().files, fillSeconds);
+  if (runs > 1) std::printf("  median of %u runs [fastest to slowest]\n", runs);
+  PrintPhase("scan (enumerate and build records)", results, &RunResult::scan);
+  PrintPhase("link parents", results, &RunResult::link);
+  PrintPhase("sort folders", results, &RunResult::sortFolders);
+  PrintPhase("sort files, lay records out", results, &RunResult::sortFiles, "");
+  std::printf("  (laying out alone: %.3f s)\n", Median(SortedTimes(results, &RunResult::layOut)));
+  PrintPhase("EnumerateVolumes in all", results, &RunResult::total);
 }
 
 }  // namespace
@@ -125,6 +175,11 @@
 int main(int argc, char** argv) {
   const uint32_t entries =
       argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-  vessiko::Run(entries);
+  const uint32_t runs = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: enumeration_bench [entries] [runs], with at least one run\n");
+    return 2;
+  }
+  vessiko::Run(entries, runs);
   return 0;
 }
